In the simulated store's fault injection, the rule for when a planned fault or a planned action meets its nth call is written out twice. The functions that plan a fault or an action also each repeat the same locking and appending, and the three fault functions repeat the same set-up. A correction to the counting rule could therefore reach faults but miss actions, and tests rely on both counting alike. State the rule once and cut the repetition in the planning functions. Which calls fail, with which error, and when actions run must stay as they are.

The counting rule for planned calls exists in two copies inside `enter`. For a fault of kind `Nth`, the code compares `fault.call` with the call, increments `fault.seen`, and sets `hit` when `fault.nth` is 0 or `fault.seen` equals `fault.nth`. The loop over `actions` does the same with `planned.call`, `planned.seen` and `planned.nth`, and then adds the action to `due`. The comment above that loop even says that actions follow the same nth rule with their own counters, so the two copies are meant to agree, but only the comment holds them together.

The planning functions repeat themselves in a similar way. `failCallNumber`, `failCall` and `failPath` each take the lock, create a `TPlannedFault`, set `kind` and `error`, set what that kind needs, and push the result onto `FImpl->faults`. `beforeCall` takes the same lock and pushes onto `FImpl->actions`. The informative part of each function is one or two assignments, and the rest is the same frame again.

None of this gives a wrong result today. The cost is in the next change: somebody who adjusts how `nth` is counted has to find both copies, and a miss would make faults and actions count differently. Tests of the stream operations plan an action before the second `CreateFileW`, and other tests fail every `BackupRead` by passing 0, so both sides of the rule are in use.

I put the whole rule into one small template, `isNthCall`, which takes the planned item and the call. It returns false for a call of another kind without touching the counter. Otherwise it increments `seen` and then answers whether `nth` is 0 or has just been reached. The kind comparison belongs inside it, because counting only matching calls is part of the rule, and leaving the comparison to each loop would keep half of the duplication.

A template suits this because `TPlannedFault` and `TPlannedAction` both have `call`, `nth` and `seen` but are separate structs. Giving them a common base would express the same thing, but it would mean altering their declarations and probably the brace initialisation that `beforeCall` uses for `TPlannedAction`. The template needs nothing from the types beyond the members that the two loops already read, so the change stays local.

For the planning side I use two helpers. `plannedFault` builds a fault with its kind and error, which are the two fields that all three fault functions set. `addPlanned` takes the mutex, locks it and appends the item to the given vector, and it serves faults and actions alike. It receives the mutex and the vector as separate arguments, so it does not have to name `TImpl`, which is a private member type of `TSimStore`.

I also considered one general function that takes every possible fault field as an argument. I rejected it because `failCallNumber` would have to pass a call, an `nth` and a path part that mean nothing for its kind, and a reader could no longer tell which values matter. With `plannedFault` followed by the specific assignments, each function still shows what it matches by: `number`, `call` with `nth`, or `call` with `pathPart`.

The lock now covers a little less. At present a fault is filled in while the mutex is held, and afterwards it is filled in as a local variable before `addPlanned` takes the mutex. No other thread can reach that local variable, so a concurrent call finds either the complete fault in the vector or no fault at all, exactly as before. In `failPath` the call to `upper` moves outside the lock too. It is given only the path part and probably works on that text alone, so it should not need the mutex.

The order of effects in `enter` has to survive. The counter must go up for each matching call even when an earlier fault has already decided the gate, and it does, because `isNthCall` is called without looking at `gate.fail`. In the action loop the new condition is a single `if`, and a call of another kind still leaves `seen` alone. Actions are still appended to `due` in the order in which they stand in the vector.

Take `beforeCall(TCall::CreateFileW, 2, action)` followed by three `CreateFileW` calls. Under the present lines `seen` becomes 1, 2 and 3, and the action is added to `due` only at 2. Under the new lines `isNthCall` returns false, true and false for the same counter values, so the action is due on the second call again. A `ReadFile` in between leaves `seen` unchanged in both versions.

Take also `failCall(TCall::BackupRead, 0, ERROR_NOT_ENOUGH_MEMORY)`. The fault starts with `seen` at 0, and the first `BackupRead` raises it to 1. Because `nth` is 0, `hit` is true now and stays true for each later `BackupRead`, while a call of another kind gives false. The new lines give the same answers, and `plannedFault` stores the same error that the present assignment stores.

A test should pin the rule for faults and actions side by side: plan both for the second call of one kind, make a call of another kind in between, and check that the fault and the action meet the same call and that neither repeats on the third. A second case with `nth` 0 should see both on each matching call. Planning a fault by number and one by path, and checking the error that each gives, would cover the rebuilt planning functions. The existing fault tests already use those entry points and should pass unchanged.

@@ -99,6 +99,36 @@
     setLastError(code);
 }
 
+namespace {
+
+// Whether the call is one that a planned fault or action is for, by its kind and nth. Each call of
+// the kind is counted; nth 0 takes every one, otherwise only the call that brings seen to nth, so a
+// later repeat needs a new plan. Used with the store's mutex held.
+template <typename T> bool isNthCall(T& planned, TCall call) {
+    if (planned.call != call) {
+        return false;
+    }
+    ++planned.seen;
+    return planned.nth == 0 || planned.seen == planned.nth;
+}
+
+// A fault of this kind with its error; the caller sets what a fault of the kind is matched by.
+TPlannedFault plannedFault(TPlannedFault::TKind kind, DWORD error) {
+    TPlannedFault fault;
+    fault.kind = kind;
+    fault.error = error;
+    return fault;
+}
+
+// Adds a finished fault or action behind those planned before it. Takes the store's mutex itself, so
+// a call on another thread meets the whole plan or none of it.
+template <typename T> void addPlanned(std::mutex& mutex, std::vector<T>& planned, T item) {
+    std::lock_guard lock(mutex);
+    planned.push_back(std::move(item));
+}
+
+} // namespace
+
 // Each simulated call passes here first: it logs the call, decides whether a planned fault makes
 // it fail and collects the actions due, then runs those actions after the lock is let go, so an
 // action can itself call into the store. The returned gate tells whether to fail and with which
@@ -130,12 +160,7 @@
                 hit = fault.number == number;
                 break;
             case TPlannedFault::TKind::Nth:
-                if (fault.call == call) {
-                    ++fault.seen;
-                    // nth 0 hits every matching call; otherwise only the call that brings seen to
-                    // nth, so a later repeat needs a new fault.
-                    hit = fault.nth == 0 || fault.seen == fault.nth;
-                }
+                hit = isNthCall(fault, call);
                 break;
             case TPlannedFault::TKind::Path:
                 hit =
@@ -150,11 +175,8 @@
         // Actions follow the same nth rule with their own counters, and run whether or not a fault
         // hit the call.
         for (auto& planned : actions) {
-            if (planned.call == call) {
-                ++planned.seen;
-                if (planned.nth == 0 || planned.seen == planned.nth) {
-                    due.push_back(planned.action);
-                }
+            if (isNthCall(planned, call)) {
+                due.push_back(planned.action);
             }
         }
     }
@@ -184,34 +206,25 @@
 }
 
 void TSimStore::failCallNumber(std::uint64_t number, DWORD error) {
-    std::lock_guard lock(FImpl->mutex);
-    TPlannedFault fault;
-    fault.kind = TPlannedFault::TKind::Number;
+    TPlannedFault fault = plannedFault(TPlannedFault::TKind::Number, error);
     // Compared with the call's position in the log, counted from 1.
     fault.number = number;
-    fault.error = error;
-    FImpl->faults.push_back(fault);
+    addPlanned(FImpl->mutex, FImpl->faults, std::move(fault));
 }
 
 void TSimStore::failCall(TCall call, int nth, DWORD error) {
-    std::lock_guard lock(FImpl->mutex);
-    TPlannedFault fault;
-    fault.kind = TPlannedFault::TKind::Nth;
+    TPlannedFault fault = plannedFault(TPlannedFault::TKind::Nth, error);
     fault.call = call;
     fault.nth = nth;
-    fault.error = error;
-    FImpl->faults.push_back(fault);
+    addPlanned(FImpl->mutex, FImpl->faults, std::move(fault));
 }
 
 void TSimStore::failPath(TCall call, const std::wstring& pathPart, DWORD error) {
-    std::lock_guard lock(FImpl->mutex);
-    TPlannedFault fault;
-    fault.kind = TPlannedFault::TKind::Path;
+    TPlannedFault fault = plannedFault(TPlannedFault::TKind::Path, error);
     fault.call = call;
     // Upper-cased once here so enter compares it directly with the upper-cased name.
     fault.pathPart = upper(pathPart);
-    fault.error = error;
-    FImpl->faults.push_back(fault);
+    addPlanned(FImpl->mutex, FImpl->faults, std::move(fault));
 }
 
 void TSimStore::clearFaults() {
@@ -222,9 +235,8 @@
 }
 
 void TSimStore::beforeCall(TCall call, int nth, std::function<void()> action) {
-    std::lock_guard lock(FImpl->mutex);
     // The seen counter starts at 0 for the new action.
-    FImpl->actions.push_back(TPlannedAction{call, nth, 0, std::move(action)});
+    addPlanned(FImpl->mutex, FImpl->actions, TPlannedAction{call, nth, 0, std::move(action)});
 }
 
 } // namespace plat::store
